When the classroom server cannot start listening, the error it throws only carries the name of the failed socket call and the system's message, such as "bind: Address already in use". Whoever starts the server does not learn which address and port were meant, or what to look at next. The error text should name the address as people write it, including IPv6 addresses and "any free port". It should also explain in plain words a taken port, an address the machine lacks, a missing permission and a missing address family. The failed call's name may go; the exception type, error code and system message must stay.

The `ClassroomServer` constructor sets up its acceptor with five throwing calls: `open`, `set_option` for `reuse_address`, `set_option` for `v6_only` when the address is IPv6, `bind` and `listen`. If one of them fails, Boost.Asio throws a `boost::system::system_error` whose text is the name of the call followed by the system's message. Nothing in the constructor adds to that text, so the endpoint it was working on, `state_->settings.listen`, never appears in it.

Such a failure happens at start-up, in front of the person who has just started the server. Take `127.0.0.1:8080` with another server already listening there. Today `what()` reads "bind: Address already in use", possibly with a category suffix, depending on the Boost version. That is accurate, but "bind" means little to someone running a classroom, and the text does not say which port is taken. With the new wording it reads "cannot listen on 127.0.0.1:8080 (this port is already taken, perhaps by a classroom server that still runs): Address already in use".

The second case I have in mind is `[::1]:8080` on a machine whose kernel has no IPv6. There the first call already fails, and the text is "open: Address family not supported by protocol". It becomes "cannot listen on [::1]:8080 (this machine has no IPv6): Address family not supported by protocol". The system's message stays at the end in both cases, because it is what people search for, and the explanation in front of it is only my reading of the error code.

I keep the exception a `beast::system_error`, which is Beast's alias for the Boost type, and give it the same `code()`. A caller that catches the Boost type or compares the code therefore gets what it gets today, and only the text from `what()` differs. The name of the failed call disappears from the text. I accept that, because the address, the explanation and the system's message together say more to the person reading them, and the four explained codes cover the failures I expect at start-up.

The place to add the words is where the calls are made, since the endpoint is at hand there. One alternative is to switch each call to its `error_code` overload and test the result five times, but that repeats the same branch and makes it easy to miss one. I prefer to move the calls into one function, leave them in their throwing form and in the same order, and catch `beast::system_error` once around all of them. A failed option is then reported with the address too. Any other exception, such as `std::bad_alloc`, passes through untouched.

The address needs some care. An IPv6 address followed by a colon and a port is ambiguous without brackets, so it is written as `[::1]:8080`, the form used in a URL. Asio's stream inserter for endpoints would produce the same form, but it needs a string stream and has no special wording for port 0. Port 0 means that the system picks the port, and "127.0.0.1:0" looks like a mistake to anyone who does not know that convention. In that case the text says "any free port of 127.0.0.1", without brackets even for IPv6, because no port follows the address.

Port 0 also changes the meaning of a taken address. With a fixed port, `address_in_use` means that this particular port is occupied. With port 0 it means that the system found none to give, so blaming another classroom server would mislead, and the explanation becomes "every port is taken". With a fixed port I still write "perhaps", because the code does not reveal who holds the port. The same explanation applies whether the code comes from `bind` or from `listen`, since both can report it.

For the comparisons I use the portable conditions in `boost::system::errc` rather than the `asio::error` values. Asio's own enumeration has no entry for an address the machine does not have, and that is one of the likeliest mistakes when an address is typed by hand. Using `errc` for all four codes keeps the checks uniform. A code I do not recognise gets no parenthesis at all: the address and the system's message then stand alone, which is better than a guess.

For a missing permission I write "this user may not listen there" and do not mention ports below 1024. That boundary is configurable on Linux, and other access rules can cause the same code, so a fixed number in the text could be wrong. The sentence also holds for port 0.

When nothing fails, the constructor does what it did before: the same options are set, `v6_only` only for IPv6, the backlog is still `max_listen_connections`, and `accept(state_)` follows once listening works. The program that creates the server probably prints the exception's text somewhere. It still has to be checked whether it puts the address in front itself, because the address would then appear twice.

A test should start one server on the loopback address with port 0, read the port from `endpoint()`, and construct a second server on that port. It should expect a `boost::system::system_error` whose code equals `errc::address_in_use` and whose text contains both the address with its port and the system's message. It should not compare the whole string, because the suffix varies between Boost versions. The IPv6 and permission cases depend on the machine, so I would leave them out of an automatic test.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "serve/client_address.h"
 #include "serve/server_state.h"
@@ -12,11 +16,42 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace errc = boost::system::errc;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The address to listen on as the operator reads it: "127.0.0.1:8080", "[::1]:8080", and with
+// port 0 "any free port of 127.0.0.1".
+std::string written(const tcp::endpoint& listen) {
+  const std::string host = listen.address().to_string();
+  if (listen.port() == 0) return "any free port of " + host;
+  return (listen.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(listen.port());
+}
+
+// What stands in the way of listening, in plain words; "" where the system's message has to do.
+std::string_view obstacle(const tcp::endpoint& listen, beast::error_code error) {
+  if (error == errc::address_in_use) {
+    return listen.port() == 0 ? "every port is taken"
+                              : "this port is already taken, perhaps by a classroom server that still runs";
+  }
+  if (error == errc::address_not_available) return "this machine does not have this address";
+  if (error == errc::permission_denied) return "this user may not listen there";
+  if (error == errc::address_family_not_supported) {
+    return listen.address().is_v6() ? "this machine has no IPv6" : "this machine has no IPv4";
+  }
+  return {};
+}
+
+// The start of the text of a failure to listen; the system's message follows it.
+std::string cannotListen(const tcp::endpoint& listen, beast::error_code error) {
+  std::string text = "cannot listen on " + written(listen);
+  const std::string_view why = obstacle(listen, error);
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  return text;
+}
 
 void accept(const std::shared_ptr<State>& state);
 
@@ -52,6 +87,19 @@
   accept(state);
 }
 
+// Throws the system's error, its code unchanged, with a text that names the address.
+void listenOn(const tcp::endpoint& listen, tcp::acceptor& acceptor) {
+  try {
+    acceptor.open(listen.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    if (listen.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(listen);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const beast::system_error& failure) {
+    throw beast::system_error(failure.code(), cannotListen(listen, failure.code()));
+  }
+}
+
 void accept(const std::shared_ptr<State>& state) {
   // One thread runs the whole network, each connection's handlers among the others': no strand is needed.
   state->acceptor.async_accept(state->io, [state](beast::error_code error, tcp::socket socket) {
@@ -64,13 +112,7 @@
 ClassroomServer::ClassroomServer(asio::io_context& io, ServerSettings settings, LessonRegistry& registry,
                                  ssl::context* tls)
     : state_(std::make_shared<State>(io, std::move(settings), registry, tls)) {
-  auto& acceptor = state_->acceptor;
-  const tcp::endpoint& listen = state_->settings.listen;
-  acceptor.open(listen.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  if (listen.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
-  acceptor.bind(listen);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  listenOn(state_->settings.listen, state_->acceptor);
   accept(state_);
 }
 
